Several of the bundle content checks only count bad rows. When one fails, the output says how many records have no text, a dangling link, a gap in their numbering or a bad uid, but not which ones, so the bundle has to be queried by hand to find them. The empty-text checks for routine days and tips do not even say which language file is at fault. These failures should name the offending records by their keys, together with the file or language for missing texts, and stay readable when many rows are bad. What passes or fails must not change.

All but one of the checks I want to improve share one form: a SELECT COUNT(*) over the bad rows goes through db.integer, and EXPECT_EQ compares the answer with 0. That is correct as a test, but it discards the useful part of the answer. The database knows exactly which rows match the condition, and the query reduces them to one number before gtest sees anything.

Take a muscle with id 12 whose grp is 99, where no muscle 99 exists. The present query in the muscle test answers 1, and the failure says that 1 is not equal to 0. Whoever reads it learns that one parent link is broken, then has to open kv.db3, copy the condition out of the test and run it again with other columns. For content that is probably edited in bulk, that is an awkward step on every failure.

Two of the checks are weaker still. The one for an empty descr in wday streams no message at all, although it sits in a loop over the copies of kvstr.db3, so the failure does not say which file it concerns. The check for an empty tip has the same defect: the lines around it stream lang and table, and this one does not.

The answer is to select the key columns of the bad rows and require that nothing comes back. BundleDb already has rows, which returns each column as text, so a small helper in this file is enough. I call it noRows. It takes the connection and the query and returns a testing::AssertionResult, which fits directly into EXPECT_TRUE and carries its own message. Callers can still stream a file or table name after it.

I considered comparing db.column with an empty vector, since gtest would then print the contents by itself. That works for a table with one id, but column returns only the first column, and most of the keys here have several parts. A set is identified by wk, daynum, movenum and setnum together. Joining them with || in SQL is possible, but it would clutter each query, and a NULL in any part would turn the whole key into NULL.

The helper joins the columns of a row with a slash and separates the rows with a space. The slash matches the way the key queries of this file already join a two-part key. For the muscle above, the new query selects id and grp, and the message contains "1 row(s): 12/99". The reader sees both the record to repair and the parent that is missing, without opening the database.

The size of the message needs a limit. If a language file lost a whole column of texts, the query would return every record of that table, and the list would bury the rest of the output. The helper therefore prints the total first, then at most 20 rows, and adds " ..." when there are more. With 25 bad rows the message starts with "25 row(s):", shows 20 keys and ends with the dots, so the count that the old form gave is still there.

An empty result must not hide a query that failed. The same question exists today, because BundleDb answers an empty result on failure, but it also reports the failure through gtest. A misspelt column in one of the new queries therefore still makes the test fail, even though noRows itself returns success. I say so in the helper's comment, since it is the first doubt a reader would have.

In the pass over the texts, the key differs by table: muscle, exercise and workout use id, metgrp and metitem use code, and wday uses wk and num. A plain list of table names is no longer enough, so I replace it with a small local array that holds the table, its key columns and its text column. With the text column in the array, wday needs no separate statement, because descr is just another value there. It also gains the file name in its message at no extra cost.

The tip check becomes a query for id with the same condition on tip, and it streams lang and table like its neighbours. In the MET test, the group check lists code, and the variant check lists code and parent. For the parent check it matters to see both, because the mistake can lie in either: a variant may name an absent activity, or name one that itself has a parent.

The routine checks gain the most, since their rows have no single id. A move that names a missing exercise is listed as wk, daynum, num and ex, and a set without its move as wk, daynum, movenum and setnum. For the numbering checks, the outer count over a subquery disappears, and the grouped query itself selects the group: wk for days, wk and daynum for moves, and wk, daynum and movenum for sets. The HAVING conditions stay as they are, so a group numbered 1, 3 is still caught.

The uid test needs more care, because its second check compares COUNT(DISTINCT uid) with COUNT(*). That comparison covers two faults at once, a repeated uid and a NULL one. If exercises 40 and 41 of a three-row table both had uid 7, it would report 2 against 3. The new query lists the records whose uid occurs more than once, with the uid beside the key and ordered by uid, so the message reads "2 row(s): 40/7 41/7".

A query built on IN passes over a NULL uid, so switching only the second check would quietly lose that case. I therefore move NULL into the first condition, which becomes uid IS NULL OR uid = 0. Taken together, the two new queries find nothing exactly when the two old checks pass: no zero, no NULL and no repeats. The comment there explains the old arrangement, so it has to change as well. Uniqueness stays within each table.

None of these checks becomes stricter or looser, so a bundle that passes today passes afterwards. What needs verifying is the failing side. It is worth breaking a scratch copy of the bundle once for each shape of key: clear one descr, point one grp at a missing id, and set one uid to NULL. Each should produce a message that names exactly the altered record. More than 20 cleared names should show the shortened list with the full count in front.

@@ -26,6 +26,26 @@
     for (std::string part; std::getline(in, part, sep);)
         if (!part.empty()) parts.insert(part);
     return parts;
+}
+
+// Succeeds when the query answers no rows. Otherwise the message gives their number and lists the
+// first of them, the columns of a row joined with '/', so that a failure names the broken records.
+// A query that fails answers no rows either, but BundleDb has then reported it already.
+testing::AssertionResult noRows(const BundleDb& db, const std::string& sql) {
+    const std::size_t maxShown = 20;
+    const auto rows = db.rows(sql);
+    if (rows.empty()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << rows.size() << " row(s):";
+    for (std::size_t i = 0; i < rows.size() && i < maxShown; ++i) {
+        const char* sep = " ";
+        for (const auto& value : rows[i]) {
+            result << sep << value;
+            sep = "/";
+        }
+    }
+    if (rows.size() > maxShown) result << " ...";
+    return result;
 }
 
 // Key queries of the strings database, each matched by the same query on its source.
@@ -65,17 +85,24 @@
     }
     // Matching keys do not prove that there is a text beside them, so this second pass looks for
     // rows whose text is NULL or empty.
+    // Routine days keep their text in descr instead of name. The key columns are what a failure
+    // shows of each such row.
+    const struct {
+        const char* table;
+        const char* key;
+        const char* text;
+    } texts[] = {
+        {"muscle", "id", "name"},   {"exercise", "id", "name"},  {"workout", "id", "name"},
+        {"metgrp", "code", "name"}, {"metitem", "code", "name"}, {"wday", "wk, num", "descr"},
+    };
     for (const auto& file : files) {
         BundleDb db(bundlePath(file));
-        for (const char* table : {"muscle", "exercise", "workout", "metgrp", "metitem"}) {
-            EXPECT_EQ(db.integer(std::string("SELECT COUNT(*) FROM ") + table +
-                                 " WHERE name IS NULL OR name = ''"),
-                      0)
-                << file << " " << table;
-        }
-        // Routine days keep their text in descr instead of name, which is why this table is not
-        // part of the loop above.
-        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM wday WHERE descr IS NULL OR descr = ''"), 0);
+        for (const auto& t : texts) {
+            const std::string text = t.text;
+            EXPECT_TRUE(noRows(db, std::string("SELECT ") + t.key + " FROM " + t.table +
+                                       " WHERE " + text + " IS NULL OR " + text + " = ''"))
+                << file << " " << t.table;
+        }
     }
 }
 
@@ -94,7 +121,8 @@
             // With distinct ids starting at 1, the highest id equals the row count only when none
             // is skipped: ids 1, 2, 4 give a count of 3 but a maximum of 4.
             EXPECT_EQ(db.integer("SELECT MAX(id)" + from), count) << lang << " " << table;
-            EXPECT_EQ(db.integer("SELECT COUNT(*)" + from + " WHERE tip IS NULL OR tip = ''"), 0);
+            EXPECT_TRUE(noRows(db, "SELECT id" + from + " WHERE tip IS NULL OR tip = ''"))
+                << lang << " " << table;
             auto set = db.columnSet("SELECT id" + from);
             if (ids[t].empty()) ids[t] = set;
             // The index moves to the next table here, after its last use for this one. It starts
@@ -108,14 +136,12 @@
 TEST(BundleContent, MuscleLinksAndTreeAreWhole) {
     BundleDb db(bundlePath("kv.db3"));
     // A grp of 0 marks a muscle at the top of the tree, which has no parent row to look for.
-    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM muscle WHERE grp <> 0 AND grp NOT IN "
-                         "(SELECT id FROM muscle)"),
-              0);
+    EXPECT_TRUE(noRows(db, "SELECT id, grp FROM muscle WHERE grp <> 0 AND grp NOT IN "
+                           "(SELECT id FROM muscle)"));
     // Each link row has two ends, and a row counts as broken when either its muscle or its
     // exercise is absent.
-    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM exms WHERE ms NOT IN (SELECT id FROM muscle) "
-                         "OR ex NOT IN (SELECT id FROM exercise)"),
-              0);
+    EXPECT_TRUE(noRows(db, "SELECT ms, ex FROM exms WHERE ms NOT IN (SELECT id FROM muscle) "
+                           "OR ex NOT IN (SELECT id FROM exercise)"));
     // The muscle restore of built-in exercises expects every one of them to have links,
     // except the three general ones.
     EXPECT_EQ(db.column("SELECT id FROM exercise WHERE id > 0 AND id NOT IN "
@@ -199,13 +225,12 @@
     EXPECT_TRUE(groups.count("14"));
     // The first two characters of an item's code are the code of its group: "02050" belongs to
     // group "02".
-    EXPECT_EQ(dic.integer("SELECT COUNT(*) FROM metitem WHERE substr(code, 1, 2) NOT IN "
-                          "(SELECT code FROM metgrp)"),
-              0);
+    EXPECT_TRUE(noRows(dic, "SELECT code FROM metitem WHERE substr(code, 1, 2) NOT IN "
+                            "(SELECT code FROM metgrp)"));
     // Speed variants hang under a top-level activity; walking, running and cycling have them.
-    EXPECT_EQ(dic.integer("SELECT COUNT(*) FROM metitem v WHERE parent <> '' AND NOT EXISTS "
-                          "(SELECT 1 FROM metitem p WHERE p.code = v.parent AND p.parent = '')"),
-              0);
+    EXPECT_TRUE(
+        noRows(dic, "SELECT code, parent FROM metitem v WHERE parent <> '' AND NOT EXISTS "
+                    "(SELECT 1 FROM metitem p WHERE p.code = v.parent AND p.parent = '')"));
     // Each of these activities needs at least five variants with a speed above zero.
     for (const char* parent : {"17160", "12150", "01015"}) {
         EXPECT_GE(dic.integer(std::string("SELECT COUNT(*) FROM metitem WHERE parent = '") +
@@ -218,30 +243,27 @@
 TEST(BundleContent, BuiltInRoutinesAreWhole) {
     BundleDb db(bundlePath("kv.db3"));
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM workout WHERE id = 3001"), 1);
-    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM wmove WHERE ex NOT IN (SELECT id FROM exercise)"),
-              0);
+    EXPECT_TRUE(noRows(db, "SELECT wk, daynum, num, ex FROM wmove "
+                           "WHERE ex NOT IN (SELECT id FROM exercise)"));
     // Sets, moves and days form a chain without shared ids: a set finds its move by routine, day
     // number and move number, and a move finds its day by routine and day number. Renumbering a
     // day or a move therefore means renumbering the rows below it as well.
-    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM wset s WHERE NOT EXISTS (SELECT 1 FROM wmove m "
-                         "WHERE m.wk = s.wk AND m.daynum = s.daynum AND m.num = s.movenum)"),
-              0);
-    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM wmove m WHERE NOT EXISTS (SELECT 1 FROM wday d "
-                         "WHERE d.wk = m.wk AND d.num = m.daynum)"),
-              0);
-    // Days, moves and sets are numbered 1..n.
-    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM (SELECT wk FROM wday GROUP BY wk "
-                         "HAVING MIN(num) <> 1 OR MAX(num) <> COUNT(*))"),
-              0);
+    EXPECT_TRUE(noRows(db, "SELECT wk, daynum, movenum, setnum FROM wset s "
+                           "WHERE NOT EXISTS (SELECT 1 FROM wmove m "
+                           "WHERE m.wk = s.wk AND m.daynum = s.daynum AND m.num = s.movenum)"));
+    EXPECT_TRUE(noRows(db, "SELECT wk, daynum, num FROM wmove m "
+                           "WHERE NOT EXISTS (SELECT 1 FROM wday d "
+                           "WHERE d.wk = m.wk AND d.num = m.daynum)"));
+    // Days, moves and sets are numbered 1..n. A failure lists the parents of the misnumbered rows.
+    EXPECT_TRUE(noRows(db, "SELECT wk FROM wday GROUP BY wk "
+                           "HAVING MIN(num) <> 1 OR MAX(num) <> COUNT(*)"));
     // Move numbers start again in every day, and set numbers in every move, so the grouping covers
     // the whole key of the parent. A group numbered 2, 3 is caught by its minimum, and one
     // numbered 1, 3 by its maximum against a count of 2.
-    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM (SELECT 1 FROM wmove GROUP BY wk, daynum "
-                         "HAVING MIN(num) <> 1 OR MAX(num) <> COUNT(*))"),
-              0);
-    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM (SELECT 1 FROM wset GROUP BY wk, daynum, movenum "
-                         "HAVING MIN(setnum) <> 1 OR MAX(setnum) <> COUNT(*))"),
-              0);
+    EXPECT_TRUE(noRows(db, "SELECT wk, daynum FROM wmove GROUP BY wk, daynum "
+                           "HAVING MIN(num) <> 1 OR MAX(num) <> COUNT(*)"));
+    EXPECT_TRUE(noRows(db, "SELECT wk, daynum, movenum FROM wset GROUP BY wk, daynum, movenum "
+                           "HAVING MIN(setnum) <> 1 OR MAX(setnum) <> COUNT(*)"));
     // The built-in content must include at least one move with supset above zero and one routine
     // with pstype above zero.
     EXPECT_GT(db.integer("SELECT COUNT(*) FROM wmove WHERE supset > 0"), 0);
@@ -280,14 +302,20 @@
 // Built-in records carry uids so that copies between user files match them.
 TEST(BundleContent, BuiltInUidsAreSetAndUnique) {
     BundleDb db(bundlePath("kv.db3"));
-    for (const char* table : {"exercise", "workout", "wday"}) {
-        const std::string t = table;
-        // A uid of 0 counts as not set. A NULL would not match this condition, but COUNT(DISTINCT
-        // uid) leaves NULLs out while COUNT(*) does not, so the next check fails on it. Uids are
-        // compared within one table, not across the three.
-        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM " + t + " WHERE uid = 0"), 0) << t;
-        EXPECT_EQ(db.integer("SELECT COUNT(DISTINCT uid) FROM " + t),
-                  db.integer("SELECT COUNT(*) FROM " + t))
+    const struct {
+        const char* table;
+        const char* key;
+    } keyed[] = {{"exercise", "id"}, {"workout", "id"}, {"wday", "wk, num"}};
+    for (const auto& k : keyed) {
+        const std::string t = k.table;
+        const std::string select = std::string("SELECT ") + k.key + ", uid FROM " + t;
+        // A uid of 0 or NULL counts as not set. NULL has to be looked for here, since IN never
+        // matches it and the next query would pass over it. Uids are compared within one table,
+        // not across the three.
+        EXPECT_TRUE(noRows(db, select + " WHERE uid IS NULL OR uid = 0")) << t;
+        // Records that share a uid are listed next to each other.
+        EXPECT_TRUE(noRows(db, select + " WHERE uid IN (SELECT uid FROM " + t +
+                                   " GROUP BY uid HAVING COUNT(*) > 1) ORDER BY uid"))
             << t;
     }
 }
